When a recommendations collection fails, the user is told nothing, although the host hands the model a messenger. Send the user an error message for a failed collection, including the scan's reason when one is known. Cancelled collections and those without data should stay silent.

At present, the slot that `startTask` connects to `stopSignal` only forwards the stopped task to `onIssuesTaskStopped`. The engine takes an `IMessenger` in `init`, and that interface exists for messages meant for the user, but nothing in this slot uses it. A host can call `lastScanFailure`, as the command-line tool does. Otherwise `collectionFinished` gives it only a bool, which does not separate a failure from a cancellation.

The task already holds what the message needs: `GetCompleteStatus` gives the outcome, and `IssuesTask::scanFailure` gives the reason, naming the row. I therefore put the decision in a small file-local function and call it from the slot. The slot runs on the scheduler's worker, while `init` may replace `messenger` on the host's thread, so I capture the pointer when the task is started instead of reading the member later. The message goes out before `onIssuesTaskStopped`, because that function leads to `collectionFinished`, whose slots may start another collection. This way the user hears about the old failure first.

Only `LoadFailed` counts as a failure. Suppose a scan fails and `scanFailure` returns "row 7: bad value". Today the messenger receives nothing; afterwards it receives one `Error` message, "The recommendations could not be brought up to date: row 7: bad value". If the external tool fails, `scanFailure` is probably empty, and the text ends after "up to date". That wording also suits the case where an older report is loaded instead. A task that ends as `LoadCanceled` or `LoadNoData` sends nothing, before and after, and so does a host that passes a null messenger.

The message arrives on the worker thread, so it still has to be checked that the host's messengers accept calls from there. A host that prints `lastScanFailure` itself and also passes a messenger would show the reason twice. A test should pin down one error with the reason for a failed scan, and silence for a cancelled task.

@@ -38,6 +38,18 @@
   return (value.is_integer() || value.is_bool()) && value.raw_bits() != 0;
 }
 
+// Tells the user that a collection failed, with the scan's reason when there
+// is one. A cancelled task and one without data are not failures.
+void reportFailure(da::IMessenger* messenger, const BaseLongOperationTask* task) {
+  if (!messenger || !task || task->GetCompleteStatus() != da::IViewModelBase::LoadFailed) return;
+  std::string text = "The recommendations could not be brought up to date";
+  if (const auto* issuesTask = dynamic_cast<const IssuesTask*>(task)) {
+    const std::string reason = issuesTask->scanFailure();
+    if (!reason.empty()) text += ": " + reason;
+  }
+  messenger->message(da::IMessenger::Error, text);
+}
+
 }  // namespace
 
 RecommendationsEngine::RecommendationsEngine() : tasksGroupName(task_group) {}
@@ -130,7 +142,12 @@
                                             foundation::path_t(getResultFile()), isCacheActual(), external);
   // The slot keeps the engine alive for as long as the task can call it:
   // the task holds only a raw pointer to the engine.
-  task->stopSignal.connect([self = sptr_t<RecommendationsEngine>(this)](const BaseLongOperationTask* stopped) {
+  // The messenger is taken here, on the host's thread: the slot runs on the
+  // worker, while the host may call init again.
+  task->stopSignal.connect([self = sptr_t<RecommendationsEngine>(this),
+                            user = messenger](const BaseLongOperationTask* stopped) {
+    // First the message: a slot of collectionFinished may start a new task.
+    reportFailure(user, stopped);
     self->onIssuesTaskStopped(stopped);
   });
   return scheduler->schedule(task, name);
